The scrolling tests for the music title follow the app through one trip to the background, and they do not check whether the title counts as scrolling once the app is hidden or resumed. A second pause, or a pause that falls between two ticks, could therefore lose or double steps unnoticed, and the title would jump for the user. Please cover both situations, including where the text stands while paused and after the resume. Please also check that an uninterrupted run still counts as scrolling and has no counted ticks. The display itself stays as it is.

The marquee keeps two numbers that must agree: the offset the text has reached and the ticks counted from cancelled timers. In the header, countedTicks() is described as the ticks of the timers cancelled so far, so it is a running total over several pauses. The present checks see that total with only one pause in it. The last expectation before GalleryPill is countedTicks() equal to 3, and the comment above it says that the counted ticks keep the value taken at the pause. Nothing pauses again after that.

This leaves a real gap. Suppose a cancelled timer's ticks replaced the total instead of being added to it. With a single pause, both versions give 3, and the offset still goes from 105 to 140 after the resume, so the present expectations hold either way. Only a second pause separates them. With three ticks before the first pause and two after the resume, the right total is 5, while the replacing version gives 2.

The new test SecondPauseAddsItsTicks pins this down. It advances 3000 ms, leaves the foreground, and expects 3 counted ticks and an offset of 105. After a resume and 2000 ms, the first second waits for a tick, the next second runs the fourth step, and the tick at its end starts the fifth. The second pause therefore has to give 5 counted ticks and an offset of 175. One more resume with another 2000 ms has to bring the text near 210, which shows that the larger total is also what the scroll continues from.

The second gap is a pause in the middle of a second. In PauseBetweenTicksDropsThePartialSecond the display runs for 2500 ms, so ticks arrive at 1000 and 2000 ms and half a second is left over. The pause counts 2, and the step that is under way ends at 70. After the resume a full second has to pass before the next tick, so at 900 ms the text must still stand at 70. If the leftover half second were kept, the third step would start at 500 ms and the text would be near 84 by then. A further 1100 ms completes that step, close to 105.

Both tests need the same way into the background: inactive first, then enough time for the running step to end, then paused. I put this into the fixture as leaveForeground, which advances 1100 ms in between. A step lasts one second, and the extra 100 ms leave room for its last frame. The helper takes the display as a parameter, because each test makes its display as a local so that it is gone before the clock and the sources. Making the display a fixture member would shorten the calls, but it would give up that arrangement for no gain.

I also want the scrolling flag checked where the state changes. In the existing background test, hidden and resumed are sent one straight after the other, and the comment there says that hidden changes nothing. If hidden restarted the timer, no expectation between the two calls would notice it. I check isScrolling() after each call, false after hidden and true after resumed. The flag reads whether a timer is held, so it should answer at once, without any time passing.

The uninterrupted run gets the matching check at its end. After 13 seconds and an offset near 420, the display must still be scrolling, and countedTicks() must be 0 because no timer has been cancelled. This makes it explicit that the count belongs to pauses and does not follow every tick.

For the tolerances I follow what the scroll tests already do. After a pause the step has run to its end, so the offset should be the exact multiple of 35 and EXPECT_DOUBLE_EQ fits. While the timer runs, a reading at a tick can fall just short of the step's end, as each step starts from the last frame before the tick, so those checks use EXPECT_NEAR with 0.5. All times run on the virtual clock, so the added cases wait for no real time.

@@ -56,6 +56,15 @@
         tests::drainEvents();
     }
 
+    // Sends the display to the background. A step takes a second, so the one under way has ended
+    // when this returns; the further 100 ms leave room for its last frame.
+    void leaveForeground(const MusicInfoDisplay& display)
+    {
+        display.lifecycle().didChangeAppLifecycleState(AppLifecycleState::inactive);
+        advance(1100);
+        display.lifecycle().didChangeAppLifecycleState(AppLifecycleState::paused);
+    }
+
     // Each test makes its display as a local, so the display is gone before the clock and the two
     // sources it was given.
     tests::VirtualAnimationClock m_clock;
@@ -83,6 +92,9 @@
     // The advances add up to 13 seconds; the first passes without movement, which leaves 12 steps
     // of 35, or 420 pixels.
     EXPECT_NEAR(display.scrollOffset(), 12 * 35, 0.5);
+    // Only a cancelled timer's ticks are counted, and this one still runs.
+    EXPECT_TRUE(display.isScrolling());
+    EXPECT_EQ(display.countedTicks(), 0);
 }
 
 TEST_F(MusicInfoDisplayScrollTest, BackgroundPausesWithoutAJump)
@@ -103,12 +115,47 @@
     EXPECT_EQ(display.scrollOffset(), paused);
     // Hidden changes nothing; resumed goes on from the counted ticks.
     display.lifecycle().didChangeAppLifecycleState(AppLifecycleState::hidden);
+    EXPECT_FALSE(display.isScrolling());
     display.lifecycle().didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_TRUE(display.isScrolling());
     advance(2000);
     // Of the two seconds after the resume, the first waits for a tick and the second runs one
     // step: 105 + 35 = 140. The counted ticks keep the value taken at the pause.
     EXPECT_NEAR(display.scrollOffset(), 4 * 35, 0.5);
     EXPECT_EQ(display.countedTicks(), 3);
+}
+
+TEST_F(MusicInfoDisplayScrollTest, SecondPauseAddsItsTicks)
+{
+    MusicInfoDisplay display({ &m_info, &m_edit });
+    advance(3000);
+    leaveForeground(display);
+    EXPECT_EQ(display.countedTicks(), 3);
+    EXPECT_DOUBLE_EQ(display.scrollOffset(), 3 * 35);
+    display.lifecycle().didChangeAppLifecycleState(AppLifecycleState::resumed);
+    advance(2000);
+    leaveForeground(display);
+    // Two more ticks since the resume: the second one's step ends during the pause.
+    EXPECT_EQ(display.countedTicks(), 5);
+    EXPECT_DOUBLE_EQ(display.scrollOffset(), 5 * 35);
+    display.lifecycle().didChangeAppLifecycleState(AppLifecycleState::resumed);
+    advance(2000);
+    EXPECT_NEAR(display.scrollOffset(), 6 * 35, 0.5);
+}
+
+TEST_F(MusicInfoDisplayScrollTest, PauseBetweenTicksDropsThePartialSecond)
+{
+    MusicInfoDisplay display({ &m_info, &m_edit });
+    advance(2500);
+    leaveForeground(display);
+    EXPECT_EQ(display.countedTicks(), 2);
+    EXPECT_DOUBLE_EQ(display.scrollOffset(), 2 * 35);
+    display.lifecycle().didChangeAppLifecycleState(AppLifecycleState::resumed);
+    advance(900);
+    // Had the half second been kept, the third step would be under way by now.
+    EXPECT_DOUBLE_EQ(display.scrollOffset(), 2 * 35);
+    advance(1100);
+    EXPECT_NEAR(display.scrollOffset(), 3 * 35, 0.5);
 }
 
 TEST_F(MusicInfoDisplayScrollTest, GalleryPill)
